The two engine restart tests each spell out the same frame: check the softphone's socket, choose tunnelled signalling, start the engine, loop over the cycles, lock, compare what the process holds, unlock, and stop at the end. A correction to that sequence has to be made twice, and the two tests can drift apart unnoticed. The softphone also fills in a loopback address by hand, although the test support code already sends such datagrams. Please state each of these once. Both tests must keep every check and still stop the engine while the call or the pending registration is up. Only the line and expression named by a failed check may differ.

Both tests prove the same property under different loads. One has a call up when the engine stops, and the other has a registration that the service holds back. Everything around that load is the same in both. Each test checks `s.phone.ready()`, sets `VDC_SIGNALING_TUNNELED`, starts the engine, fetches the stack table, and returns early if a check failed or the table is null. Each then loops up to `CYCLES` times and finishes with `vdcStop`.

The tail of each loop body is repeated as well: `vdcLock`, then `holdsNoMoreThanAfterTheFirstStop`, then `vdcUnlock`, each inside its own `SCENARIO_CHECK`. This order is the heart of the test, because the holdings only mean something while the subsystems are stopped. If someone changed the order in one test and forgot the other, both would still compile and probably still pass, yet they would no longer measure the same thing.

The preparation belongs in the `Scenario` constructor. It already builds the engine and checks `engine->error()`, and the `phone` member exists by the time the constructor body runs, so `phone.ready()` can be checked there. The signalling mode can follow directly. The comment explaining that discovery never answers moves with it, since today only the registration test carries that explanation although the call test sets the same mode.

This changes one order in the call test. Today the mode is set after the service has received its SIP address, router and media mode; afterwards it is set before them. The mode is a setting of the engine and the other three are commands to the service process, and the engine has not been started at either point. I therefore see no way for one to affect the other. `vdcSetAlwaysTunnelMedia(1)` stays in the call test, because only that test asks for it.

The obvious next step would be one helper that takes a function bringing up the load and then does the lock, the comparison and the unlock itself. That would be wrong for the call test. Its `caller` is a `SippProcess` local to the loop body, and such a process is killed when its object goes. If the function returned before the lock, the caller would already be dead when the engine stops, and the test would quietly stop covering what its name says.

So I split the frame into two members. `runCycles` starts the engine, runs the body for each cycle and finally calls `vdcStop`. `stopAndStart` does the lock, the comparison and the unlock, and the body calls it as its last statement. At that moment `caller` is still in scope, and it is destroyed only after `vdcUnlock`, exactly as at the end of today's loop iteration. The comment on `runCycles` says why the body makes this call itself, so that nobody folds the two together later.

The lifetime also matters for the measurement. The test process probably holds a pipe to each `sipp` child, and that pipe counts as a descriptor. Today the caller is alive both when the baseline is taken and at every later comparison, so its descriptors appear on both sides. Keeping the call to `stopAndStart` inside the body preserves that balance.

The failure behaviour has to stay as it is. Suppose `vdcLock` answers 0 in the cycle with index 2. Today the failure count becomes 1, the holdings check and the unlock still run, the loop condition then fails, and `vdcStop` is still checked. With the new members, `stopAndStart` records the same failure and carries on through its other two checks, the body returns, the loop in `runCycles` ends because `checks.failures` is no longer 0, and `vdcStop` is checked just the same. With no failure, the body receives 0 to 49, as the loop variable does now.

The early return stays the same too. If `callee.start()` fails, today the engine is still started, and then the test returns before the first cycle. `runCycles` starts the engine first and looks at the failure count afterwards, so it does the same. The only other difference before the loop is that `callerPort` is now reserved before the engine starts instead of after it. The block is locked against other tests and lies below the ephemeral range, so reserving it slightly earlier should not disturb the engine. It is also held during every measurement, the baseline included.

`sendRegister` repeats something of another kind. It fills a `sockaddr_in` with `AF_INET`, the engine port and `INADDR_LOOPBACK`, and ignores the result of `sendto`. `testsupport::sendToLoopback`, from a header this test already includes for `bindLoopback`, does precisely that. For an `enginePort` of 5060, both versions send the same text to port 5060 on the loopback address from `fd_`. A port of 0, which would mean that no SIP port is bound, is passed on unchanged in both versions as well, and `registerUser` tries again as before.

A reader of a failing run will notice one thing. `SCENARIO_CHECK` prints its line and the text of its condition, so a failed lock now points into `Scenario` and reads `stack->vdcLock() == 1` from there, whichever test ran. The name of the failing test still comes from the test framework, and the registration test keeps its own message with the cycle number and the status, because the body receives the cycle. I think that is a fair price for having the sequence in one place.

No new case is needed, since the property under test does not change. What matters is that both tests still make every check they make today: the socket, the mode, the start, the three checks around each stop, and the final `vdcStop`. The using-declaration for `CYCLES` goes, because only `runCycles`, inside the namespace, reads that constant now. The one for `REGISTER_USER` stays, since the registration test still resets the delay with it.

@@ -63,11 +63,7 @@
                                  "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\nContact: <sip:" + user +
                                  "@127.0.0.1:" + std::to_string(contactPort) +
                                  ">\r\nExpires: 3600\r\nContent-Length: 0\r\n\r\n";
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(enginePort));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        testsupport::sendToLoopback(fd_, text, enginePort);
     }
 
     // The status of the first final answer to the user's REGISTERs from that CSeq number on
@@ -117,6 +113,9 @@
         settings.password = tunnelpeer::PASSWORD;
         engine = std::make_unique<enginepeer::TunnelEngine>(settings);
         SCENARIO_CHECK(engine->error().empty());
+        SCENARIO_CHECK(phone.ready());
+        // Discovery never answers; the softphone's signalling need not wait for it to give up.
+        SCENARIO_CHECK(engine->config()->vdcSetSignalingMode(VDC_SIGNALING_TUNNELED) == 1);
     }
     ~Scenario()
     {
@@ -194,6 +193,33 @@
         return false;
     }
 
+    // Starts the engine, runs the body with each cycle's index until CYCLES are done or a check
+    // failed, and stops the engine for good. The body brings up what the stop is to interrupt
+    // and calls stopAndStart() itself, so that its own objects (a caller's process) outlive
+    // the stop.
+    template <class Body>
+    void runCycles(Body body)
+    {
+        SCENARIO_CHECK(engine->start());
+        VdcStackTable* stack = engine->stack();
+        if (checks.failures > 0 || stack == nullptr)
+            return;
+
+        for (int cycle = 0; cycle < CYCLES && checks.failures == 0; ++cycle)
+            body(cycle);
+        SCENARIO_CHECK(stack->vdcStop() == 1);
+    }
+
+    // Stops the subsystems, compares what the process holds while they are stopped, and
+    // starts them again.
+    void stopAndStart()
+    {
+        VdcStackTable* stack = engine->stack();
+        SCENARIO_CHECK(stack->vdcLock() == 1);
+        SCENARIO_CHECK(holdsNoMoreThanAfterTheFirstStop());
+        SCENARIO_CHECK(stack->vdcUnlock() == 1);
+    }
+
     Checks& checks;
     std::unique_ptr<tunnelpeer::TunnelServerProcess> server;
     std::unique_ptr<enginepeer::TunnelEngine> engine;
@@ -207,7 +233,6 @@
 
 } // namespace enginerestart
 
-using enginerestart::CYCLES;
 using enginerestart::REGISTER_USER;
 using enginerestart::Scenario;
 
@@ -217,11 +242,9 @@
 {
     runInFreshProcess([](Checks& checks) {
         Scenario s(checks);
-        SCENARIO_CHECK(s.phone.ready());
         SCENARIO_CHECK(s.server->setConfigField(1, enginerestart::SERVICE_SIP_ADDRESS) &&
                        s.server->command(std::string("sip router ") + enginerestart::SERVICE_SIP_ADDRESS) &&
                        s.server->setMediaMode("pair"));
-        SCENARIO_CHECK(s.engine->config()->vdcSetSignalingMode(VDC_SIGNALING_TUNNELED) == 1);
         SCENARIO_CHECK(s.engine->config()->vdcSetAlwaysTunnelMedia(1) == 1);
         sippeer::SippProcess::Options calleeOptions;
         calleeOptions.role = sippeer::SippProcess::Role::Server;
@@ -231,13 +254,9 @@
         calleeOptions.timeLimit = std::chrono::seconds(280);
         sippeer::SippProcess callee(calleeOptions);
         SCENARIO_CHECK(callee.start());
-        SCENARIO_CHECK(s.engine->start());
-        VdcStackTable* stack = s.engine->stack();
-        if (checks.failures > 0 || stack == nullptr)
-            return;
 
         const testsupport::PortBlock callerPort(1);
-        for (int cycle = 0; cycle < CYCLES && checks.failures == 0; ++cycle) {
+        s.runCycles([&](int cycle) {
             SCENARIO_CHECK(s.registerUser("sipp", callerPort.first()) == 200);
             SCENARIO_CHECK(s.registerUser("bob", callee.port()) == 200);
             sippeer::SippProcess::Options callerOptions;
@@ -251,12 +270,8 @@
             // Both sides of the call joined their legs.
             const std::size_t joined = 2 * static_cast<std::size_t>(cycle + 1);
             SCENARIO_CHECK(s.server->waitForControlFrame(enginerestart::JOIN_LEG, joined, enginerestart::WAIT_MS));
-            SCENARIO_CHECK(stack->vdcLock() == 1);
-
-            SCENARIO_CHECK(s.holdsNoMoreThanAfterTheFirstStop());
-            SCENARIO_CHECK(stack->vdcUnlock() == 1);
-        }
-        SCENARIO_CHECK(stack->vdcStop() == 1);
+            s.stopAndStart();
+        });
     });
 }
 
@@ -266,26 +281,14 @@
 {
     runInFreshProcess([](Checks& checks) {
         Scenario s(checks);
-        SCENARIO_CHECK(s.phone.ready());
-        // Discovery never answers; the softphone's signalling need not wait for it to give up.
-        SCENARIO_CHECK(s.engine->config()->vdcSetSignalingMode(VDC_SIGNALING_TUNNELED) == 1);
-        SCENARIO_CHECK(s.engine->start());
-        VdcStackTable* stack = s.engine->stack();
-        if (checks.failures > 0 || stack == nullptr)
-            return;
-
-        for (int cycle = 0; cycle < CYCLES && checks.failures == 0; ++cycle) {
+        s.runCycles([&](int cycle) {
             SCENARIO_CHECK(s.server->delay(REGISTER_USER, 0));
             const int status = s.registerUser("alice");
             if (status != 200)
                 std::fprintf(stderr, "cycle %d: the registration was answered %d\n", cycle + 1, status);
             SCENARIO_CHECK(status == 200);
             SCENARIO_CHECK(s.leaveRegistrationPending("bob"));
-            SCENARIO_CHECK(stack->vdcLock() == 1);
-
-            SCENARIO_CHECK(s.holdsNoMoreThanAfterTheFirstStop());
-            SCENARIO_CHECK(stack->vdcUnlock() == 1);
-        }
-        SCENARIO_CHECK(stack->vdcStop() == 1);
+            s.stopAndStart();
+        });
     });
 }
